The strict and lenient cross-reference readers spell out several steps twice. The rule for ending a line after spaces appears in two places, and so do the check that a trailer is a dictionary and the digit scan of a strict entry. The hybrid merge also searches again for a boundary it has just established. Two copies of a rule can drift apart, which is risky where strict and lenient loading must agree. Please give each of these steps a single home. Accepted files, resulting records and trailers, error messages and reported offsets must all stay the same.

The strict classic reader ends a line in two places: after the `xref` keyword and after a subsection header. Each place skips spaces, checks that a CR or LF follows, throws if it does not, and then calls `skip_end_of_line`. The rule for what may close a line is therefore split between a helper that accepts anything and two hand-written guards that must come before it. If somebody calls the helper without the guard, a missing line end passes silently.

The two copies differ in only two respects, which are the message they throw and the offset they report. After `xref`, the error carries `offset`, the start of the section. After a subsection header, it carries `position`, which by then has moved past the spaces. This difference is observable through the error's own offset, so I have to preserve it. It is also why the shared step should not throw. I want a function that advances `position` and returns whether the line ended, so that each caller keeps its own message and offset.

I call it `finish_line` and let it replace `skip_end_of_line` completely, because both uses of the old helper sit directly behind the same guard. Once the guard has passed, `position` is inside the buffer, so the CR test no longer needs a bounds check. The LF test still needs one, because a CR may be the last byte. The treatment of CR, LF, CRLF and LF followed by CR stays as it is.

In the header, the missing-count check and the line-end check already throw the same message at `position`, so they can become one condition. When `read_digits` finds no digit it leaves `position` unchanged, and the short-circuit means `finish_line` does not run in that case. The reported offset is therefore still the place where the count should have started. When the count is there but the line does not end, `position` has been advanced by reference before `malformed_table` receives it.

Take `xref`, LF, `0 6`, two spaces and CRLF, starting at offset 0. The count ends at position 8, the two spaces take the present code to 10, and CRLF takes it to 12. `finish_line` starts at 8, returns true and leaves 12. If the header is `0 6 x` instead, the present code stops at 9, on the `x`, and throws "bad subsection header" there. In the new code `finish_line` returns false with `position` at 9, so the same text and the same offset come out.

`read_strict_entry` has a similar repetition. It walks ten digits and then five digits in two loops, and later has `read_digits` walk the same ranges again to get the values. A comment has to explain why dereferencing those results is safe. `read_digits` already tells me how far it got through its cursor, so one call can both validate and convert. A full offset field leaves the cursor at 10, and a full generation field leaves it at 16.

Consider an entry of 20 bytes whose offset has only nine digits: `000000017 00000 n`, a space and CRLF. The present loop meets the space at index 9 and returns false. The new code reads nine digits, finds the cursor at 9 instead of 10, and returns false as well. For the well-formed `0000000017 00000 n` with CRLF, both versions store 17 and 0. An eleventh digit is still refused, because the digit limit stops the cursor at 10 and `entry[10]` is then not a space. I assign `record.first` and `record.second` only after the line-end check, so a refused entry leaves the record untouched, as it does today.

The trailer is the step that the strict and lenient readers share most literally. Both parse an object, throw "trailer is not a dictionary" when `dictionary()` is null, and move the dictionary into the section. They again differ in the offset: strict mode passes `position`, while lenient mode passes `offset`. I give `read_trailer` the parser and the offset to report. It takes the parser by reference because the lenient reader has already consumed tokens from its own, and a new parser would need a starting position worked out for it.

Returning the dictionary by value costs one more `PdfDictionary` move than today. The class documents that moving a dictionary out of a `PdfObject` may allocate, but that first move already happens now, and the second starts from a dictionary that stands on its own. This occurs once per classic section, so I don't think it matters. Writing into a `Section` parameter would avoid the move, but it would tie the helper to a type it has no other need for.

In the hybrid merge, `std::stable_partition` puts the in-use records before the free ones, and `std::find_if` then looks for the first free record using the opposite predicate. The partition already returns exactly that iterator. With table records 7 f and 5 n, the partition gives 5 n and 7 f and returns the position of 7 f, which is what the search finds. When there is no free record, both give the end. Using the return value leaves one predicate to keep correct, and the stream's records still go in at the same point.

I considered going further and merging the strict and lenient loops behind a flag. That would mix a byte-exact reader with a token-based one, and their error offsets already differ for a reason. Sharing the small steps and leaving the loops separate is the safer line. `read_xref` keeps its signature and its behaviour, so the document loader that calls it needs no change.

Tests should go through `read_xref` and pin message and offset together. I want a strict table with spaces before its line ends, using CR, LF and CRLF in turn, and a header followed by stray text. I also want entries with a short offset and a short generation, a non-dictionary trailer in both modes, and a hybrid file whose table mixes in-use and free records, plus one with no free records. All of these should pass before and after the change.

@@ -88,11 +88,23 @@
   return value;
 }
 
-// Takes CR, LF or CRLF; for LF followed by CR only the LF is skipped.
-std::size_t skip_end_of_line(std::string_view bytes, std::size_t position) {
-  if (position < bytes.size() && bytes[position] == '\r') ++position;
+// Moves `position` past any spaces and the end of line that has to follow them. False when
+// there is no end of line, with `position` left at the first byte that is not a space.
+bool finish_line(std::string_view bytes, std::size_t& position) {
+  while (position < bytes.size() && bytes[position] == ' ') ++position;
+  if (position >= bytes.size() || !is_end_of_line(bytes[position])) return false;
+  // Takes CR, LF or CRLF; for LF followed by CR only the LF is skipped.
+  if (bytes[position] == '\r') ++position;
   if (position < bytes.size() && bytes[position] == '\n') ++position;
-  return position;
+  return true;
+}
+
+// The dictionary after the trailer keyword, which `parser` has already passed; any other
+// object is reported at `offset`.
+PdfDictionary read_trailer(ObjectParser& parser, std::size_t offset) {
+  PdfObject trailer = parser.parse_object();
+  if (trailer.dictionary() == nullptr) malformed_table(offset, "trailer is not a dictionary");
+  return std::move(*trailer.dictionary());
 }
 
 // Every number from start to start + count - 1 must fit in 32 bits; the sum is done in 64 bits, so
@@ -110,21 +122,19 @@
   // keeps true.
   if (bytes.size() - position < CLASSIC_ENTRY_SIZE) return false;
   const std::string_view entry = bytes.substr(position, CLASSIC_ENTRY_SIZE);
-  for (std::size_t i = 0; i < 10; ++i) {
-    if (!is_digit(entry[i])) return false;
-  }
-  for (std::size_t i = 11; i < 16; ++i) {
-    if (!is_digit(entry[i])) return false;
-  }
-  if (entry[10] != ' ' || entry[16] != ' ' || (entry[17] != 'n' && entry[17] != 'f')) return false;
+  // A field with too few digits leaves the cursor short of the space that ends it.
+  std::size_t cursor = 0;
+  const auto first = read_digits(entry, cursor, 10);
+  if (!first || cursor != 10 || entry[10] != ' ') return false;
+  cursor = 11;
+  const auto second = read_digits(entry, cursor, 5);
+  if (!second || cursor != 16 || entry[16] != ' ') return false;
+  if (entry[17] != 'n' && entry[17] != 'f') return false;
   const std::string_view eol = entry.substr(18);
   // The two-byte end of line may be space CR, space LF or CRLF.
   if (eol != " \r" && eol != " \n" && eol != "\r\n") return false;
-  std::size_t cursor = 0;
-  // The digit checks above guarantee that both reads find a value.
-  record.first = *read_digits(entry, cursor, 10);
-  cursor = 11;
-  record.second = *read_digits(entry, cursor, 5);
+  record.first = *first;
+  record.second = *second;
   record.type = entry[17] == 'n' ? XrefType::Uncompressed : XrefType::Free;
   return true;
 }
@@ -133,10 +143,7 @@
   Section section;
   // The caller has already matched "xref" at offset.
   std::size_t position = offset + 4;  // "xref"
-  while (position < bytes.size() && bytes[position] == ' ') ++position;
-  if (position >= bytes.size() || !is_end_of_line(bytes[position]))
-    malformed_table(offset, "no end of line after xref");
-  position = skip_end_of_line(bytes, position);
+  if (!finish_line(bytes, position)) malformed_table(offset, "no end of line after xref");
 
   // Each pass either reaches the trailer keyword or reads one "start count" header and its
   // entries.
@@ -154,11 +161,7 @@
       malformed_table(position, "bad subsection header");
     ++position;
     const auto count = read_digits(bytes, position, 10);
-    if (!count) malformed_table(position, "bad subsection header");
-    while (position < bytes.size() && bytes[position] == ' ') ++position;
-    if (position >= bytes.size() || !is_end_of_line(bytes[position]))
-      malformed_table(position, "bad subsection header");
-    position = skip_end_of_line(bytes, position);
+    if (!count || !finish_line(bytes, position)) malformed_table(position, "bad subsection header");
     check_subsection(position, *start, *count);
     // Bounding count by the bytes left rejects inflated headers before any budget or allocation;
     // for example, 100 remaining bytes allow at most 5 entries.
@@ -175,9 +178,7 @@
   }
   // The trailer dictionary is parsed right after the trailer keyword.
   ObjectParser parser(bytes, position, true);
-  PdfObject trailer = parser.parse_object();
-  if (trailer.dictionary() == nullptr) malformed_table(position, "trailer is not a dictionary");
-  section.trailer = std::move(*trailer.dictionary());
+  section.trailer = read_trailer(parser, position);
   return section;
 }
 
@@ -216,9 +217,7 @@
     // they are there; a header that claims more than the file holds is malformed.
     budget.declare(start, static_cast<std::uint64_t>(count.integer));
   }
-  PdfObject trailer = parser.parse_object();
-  if (trailer.dictionary() == nullptr) malformed_table(offset, "trailer is not a dictionary");
-  section.trailer = std::move(*trailer.dictionary());
+  section.trailer = read_trailer(parser, offset);
   return section;
 }
 
@@ -362,11 +361,9 @@
       // Example: a table with 5 n and 7 f plus a stream with 7 as compressed yields 5 n, 7
       // compressed, 7 f, so the stream's entry for 7 wins over the free one, while an in-use table
       // entry would still win over the stream.
-      std::stable_partition(section.records.begin(), section.records.end(),
-                            [](const XrefRecord& r) { return r.type != XrefType::Free; });
       const auto free_start =
-          std::find_if(section.records.begin(), section.records.end(),
-                       [](const XrefRecord& r) { return r.type == XrefType::Free; });
+          std::stable_partition(section.records.begin(), section.records.end(),
+                                [](const XrefRecord& r) { return r.type != XrefType::Free; });
       section.records.insert(free_start, hybrid.records.begin(), hybrid.records.end());
     }
   }
